The status test is meant to notice any changed row of `detail::kStatusCodes`, but it pins only some of the numbers. A wrong number for `SourceBadRoot` or `SeekFailed`, or a number given where an interface should answer -1, can go unnoticed. Callers and logs rely on these numbers, so the test should pin the answer of every interface for every row, and failures should name the interface.

The comment at the top of the file says that the third test pins numbers "so that a changed row is noticed", but it also calls them "chosen" numbers, and that is the weak point. The final loop compares `code()` only with the pairs listed in `cases`, and outcomes such as `SeekFailed`, `BadLegacyVersion`, `SourceBadRoot` and `SourceNotTagLine` have no case. The numbers leave the library through three interfaces whose callers and logs depend on them, so an unpinned row is a real gap.

Suppose someone swaps the source numbers of `SourceBadRoot` and `SourceNotTagLine`, so that they become 7 and 6. Both numbers are still distinct and both rows still exist, so the checks for clashes and gaps have nothing to object to, and the present loop never asks about either outcome. With cases expecting 6 and 7, both comparisons fail. As a second example, suppose the `NotImage` row gains the number 5 for `ModuleFile`. No present case covers that pair, so the loop passes, whereas it should fail because that interface never reports `NotImage`.

Adding the missing positive numbers solves the first example but not the second. I could write out a -1 case for each remaining pair, as the list already does for `NotModule` in `Source`, but that would bury the meaningful numbers under many repetitive entries. Instead I record which pairs have a case, then walk the table for each interface and expect -1 from `code()` wherever no case exists. This also covers growth: a new row with a real number fails until someone adds a case for it. Comparing `code()` with the row's own fields would be shorter, but it would take its expectations from the very table under test and so accept any changed number.

The walk makes some details matter. `Status::Ok` answers 0 in all three interfaces, so it needs three explicit cases, otherwise the walk would demand -1 for it. The existing `NotModule` case with -1 can stay, since it counts as a covered pair and is compared as before. A pair listed twice would be a mistake in the test, so inserting it into the record is checked as well. A map from `StatusInterface` to a set of `Status` is enough for this record, and both containers are already included. Since one outcome can now fail in several interfaces, the failure message has to give the interface next to the status.

The comment above `cases` also needs correcting. It says that one number differs in meaning between interfaces, namely 10, but 2 already stands for `BadLayout` in `OsImage` and for `SourceNotOpened` in `Source`. With the full list, 4, 8, 9 and 11 are shared in the same way. The expected values follow the table as it stands, so the test should pass without any change to the library.

@@ -1,7 +1,7 @@
 /*
  * Checks how outcomes become numbers in three interfaces, using the table in detail::kStatusCodes
  * and the code() lookup. The first two tests walk the table for clashes and gaps, and the third
- * pins chosen numbers so that a changed row is noticed.
+ * pins the answer of every interface for every row, -1 included, so that a changed row is noticed.
  */
 #include "modcatalog/Libraries/LoaderLib/Status.h"
 
@@ -48,8 +48,8 @@
         StatusInterface where;
         int number;
     };
-    // One number differs in meaning between interfaces: 10 is NotModule, BadVersion or
-    // SourceMissingModule.
+    // Some numbers differ in meaning between interfaces: 10 is NotModule, BadVersion or
+    // SourceMissingModule, and 2, 4, 8, 9 and 11 have two meanings each.
     const Case cases[] = {
         {Status::CannotOpen, StatusInterface::ModuleFile, 8},   {Status::ReadFailed, StatusInterface::ModuleFile, 9},
         {Status::NotModule, StatusInterface::ModuleFile, 10},   {Status::NoMemory, StatusInterface::ModuleFile, 14},
@@ -60,9 +60,27 @@
         {Status::BadLayout, StatusInterface::OsImage, 2},       {Status::SourceNotOpened, StatusInterface::Source, 2},
         {Status::SourceSyntax, StatusInterface::Source, 5},     {Status::SourceMissingModule, StatusInterface::Source, 10},
         {Status::SourceNoId, StatusInterface::Source, 12},      {Status::NotModule, StatusInterface::Source, -1},
+        {Status::Ok, StatusInterface::ModuleFile, 0},           {Status::Ok, StatusInterface::OsImage, 0},
+        {Status::Ok, StatusInterface::Source, 0},               {Status::SeekFailed, StatusInterface::OsImage, 18},
+        {Status::BadLegacyVersion, StatusInterface::OsImage, 11}, {Status::SourceNotOpen, StatusInterface::Source, 1},
+        {Status::SourceUnreadable, StatusInterface::Source, 3}, {Status::SourceNoModules, StatusInterface::Source, 4},
+        {Status::SourceBadRoot, StatusInterface::Source, 6},    {Status::SourceNotTagLine, StatusInterface::Source, 7},
+        {Status::SourceUnknownTag, StatusInterface::Source, 8}, {Status::SourceBadOptions, StatusInterface::Source, 9},
+        {Status::SourceBadNesting, StatusInterface::Source, 11},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(code(c.status, c.where), c.number) << c.status;
+    std::map<StatusInterface, std::set<Status>> pinned;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pinned[c.where].insert(c.status).second) << c.status << " twice in interface " << int(c.where);
+        EXPECT_EQ(code(c.status, c.where), c.number) << c.status << " in interface " << int(c.where);
+    }
+    // An outcome without a case for an interface is one which that interface never reports.
+    for (StatusInterface where : {StatusInterface::ModuleFile, StatusInterface::OsImage, StatusInterface::Source}) {
+        for (const auto& row : detail::kStatusCodes) {
+            if (pinned[where].count(row.status) == 0) {
+                EXPECT_EQ(code(row.status, where), -1) << row.status << " in interface " << int(where);
+            }
+        }
+    }
 }
 
 } // namespace
